The opening comment of the device state tests says that states are kept per number, but coverage of that is thin. Sampler defaults are read on samplers 0, 15, 256 and 260 only. The disabled start of the later texture stages is checked on stage 1 for colour and on stage 7 for alpha.

Please check the sampler defaults on samplers 0 to 15 and 256 to 260, and both operations on stages 1 to 7. Also check that changing any one covered render, sampler or texture-stage state leaves the other covered states of its kind alone. Otherwise a device that mixes up two states can pass unnoticed.

The opening comment makes two promises about states: they start from the documented values, and they are kept per number. The second promise is the weaker one in practice. A device that stored two states in one place could still return correct defaults for both, because shared storage only shows once one of them is written and the other is read.

The sampler defaults show the gap clearly. The comment says that samplers 0 to 15 and 256 to 260 each start with the defaults, which is 21 samplers. The loop visits 0, 15, 256 and 260, so the 17 samplers in between are never read by it. The texture stages are similar: COLOROP is expected to be disabled on stage 1 and ALPHAOP on stage 7, so a wrong COLOROP on stage 3 is not caught by these two lines.

A plausible fault makes this concrete. Suppose a device reduces the sampler number with a mask of 15. Sampler 256 then lands on sampler 0, and sampler 260 lands on sampler 4. The present loop reads D3DSAMP_ADDRESSU on sampler 0 and on sampler 256 and gets D3DTADDRESS_WRAP, which is 1, both times. Nothing looks wrong, although the two samplers share their storage.

Widening the default loops is the easy part. I keep one list, kSamplers, with the 21 sampler numbers, and the default test walks that list instead of the four picked values. For the stages, a loop from 1 to 7 checks both COLOROP and ALPHAOP, so it still includes the two checks made today. A device that wrongly starts stage 3 with D3DTOP_MODULATE would then report 4 against the expected 1 and name the stage.

Wider default reads alone would not find the masked sampler, though, since every shared slot still starts at the right value. For that I need a write followed by a read of everything else. All three kinds of state need the same procedure, so I put it in one template, expectSlotsAreSeparate, and pass it the setter and the getter to use. Writing the nested loops three times would invite small differences between the copies.

The helper works on a list of slots. A slot is a sampler or stage index, a state type and a value to change to. Render states have neither a sampler nor a stage, so their index is 0 and the lambdas for SetRenderState and GetRenderState drop it. That is slightly artificial, but it costs one unused argument and saves a second version of the loops.

The helper first records what each slot holds on the fresh device. Then it changes one slot, reads the whole list, and expects the new value in that slot and the recorded value everywhere else. Afterwards it restores the slot and moves on. Recording the starting values means that the new tables need no second copy of the documented defaults. Whether those starting values are the right ones remains the job of the default tests.

This approach finds any two listed slots that share storage. Such slots necessarily start with the same recorded value, and the changed value must differ from the recorded one. Writing the first slot therefore makes the second read something other than its recorded value. The argument fails if a table lists a change equal to the starting value, so the helper asserts that the two differ before it changes anything. It also presets the output with the changed value, so a getter that returns D3D_OK without writing is stopped by the same assertion.

With the masked sampler, the first slot is sampler 0 with D3DSAMP_ADDRESSU, changed from 1 to D3DTADDRESS_CLAMP, which is 3. When the helper reaches sampler 256, it reads 3 where it recorded 1, and the message names index 256 as the wrong slot and index 0 as the slot just changed. On a device with separate storage, the same read gives 1 and the helper carries on.

The changed values need some care. I take them from the declared enumerations and from ordinary flag and number values, so that the setters have no reason to refuse them. For the blend factors I avoid D3DBLEND_BOTHSRCALPHA and D3DBLEND_BOTHINVSRCALPHA, because those are described as setting source and destination together, which is the very effect this test treats as a fault. For D3DSAMP_MIPMAPLODBIAS I use 0x3F800000, the bit pattern of 1.0f, since that state carries a float in a DWORD.

D3DTSS_TEXCOORDINDEX does not fit into a fixed table, because its starting value is the number of its own stage. Any constant from 0 to 7 would equal the starting value on one of the stages and trip the assertion. I use 7 - stage instead: stage 3 goes to 4 and stage 4 goes to 3, and no whole stage number equals its own mirror. The two operations have different starting values on stage 0 and on the later stages, so I pick D3DTOP_SELECTARG2 for COLOROP and D3DTOP_MODULATE for ALPHAOP, which differ from the start on each stage.

I considered changing the slots cumulatively, without restoring them. That saves a call per slot, but a failure would then depend on everything written before it. Restoring each slot leaves one difference from the fresh device at a time, which makes the message easier to act on. The cost is acceptable: 21 samplers with 11 types give 231 slots and 53,361 reads in the inner loop, all of them plain getter calls on a software device.

Inside the helper I use fatal assertions. If a setter ignored the sampler number entirely, non-fatal ones would print an enormous number of lines that all describe the same fault. The first bad pair is enough to find it. Each new test calls the helper as its last step, so returning early from the helper skips nothing else in that test.

The device itself needs no change, and I leave the existing refusal checks as they are. The opening comment should now say that states are also kept per sampler and per stage, and the sampler comment must no longer say that only the first and last of each range are read. What the new tests pin down is limited to the states listed in their tables, each compared with the others of its own kind. A render state is not compared with a sampler state, because those go through different calls.

@@ -1,11 +1,52 @@
 // Render, sampler and texture-stage states start from Direct3D 9's documented
-// values and are kept per number; bindings and scenes follow a real device's
-// rules.
+// values and are kept per number, and per sampler or stage where they have one,
+// so that changing one leaves the others alone; bindings and scenes follow a
+// real device's rules.
 #include "d3d9_test_device.h"
 
 namespace {
 
 using DeviceStateTest = DeviceTest;
+
+// Every sampler number the device has.
+constexpr DWORD kSamplers[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+                               11, 12, 13, 14, 15, 256, 257, 258, 259, 260};
+
+// One value the device keeps, found by its sampler or stage and its state type, with a valid value
+// to change it to. Render states have no sampler or stage, so their index is 0.
+template <class Type>
+struct StateSlot {
+  DWORD index;
+  Type type;
+  DWORD changed;
+};
+
+// Changes one slot at a time and reads them all: the changed slot must hold its new value and the
+// others what they started with. Slots that shared storage would start out equal, so a change to
+// one would show in the other.
+template <class Type, class Set, class Get>
+void expectSlotsAreSeparate(const std::vector<StateSlot<Type>>& slots, Set set, Get get) {
+  std::vector<DWORD> initial;
+  for (const auto& [index, type, changed] : slots) {
+    DWORD value = changed;
+    ASSERT_EQ(get(index, type, &value), D3D_OK) << "index " << index << " state " << type;
+    // Setting a slot to the value it already has would prove nothing.
+    ASSERT_NE(value, changed) << "index " << index << " state " << type;
+    initial.push_back(value);
+  }
+  for (std::size_t target = 0; target < slots.size(); ++target) {
+    const auto& [index, type, changed] = slots[target];
+    ASSERT_EQ(set(index, type, changed), D3D_OK) << "index " << index << " state " << type;
+    for (std::size_t read = 0; read < slots.size(); ++read) {
+      DWORD value = 0xDEADBEEF;
+      ASSERT_EQ(get(slots[read].index, slots[read].type, &value), D3D_OK);
+      ASSERT_EQ(value, read == target ? changed : initial[read])
+          << "index " << slots[read].index << " state " << slots[read].type
+          << " after changing index " << index << " state " << type;
+    }
+    ASSERT_EQ(set(index, type, initial[target]), D3D_OK);
+  }
+}
 
 // Each value is seeded with 0xDEADBEEF before the read, so a getter that leaves its output
 // untouched fails. Some expected values are written as plain numbers rather than enum names.
@@ -55,6 +96,29 @@
   EXPECT_EQ(device->GetRenderState(D3DRS_ZENABLE, nullptr), D3DERR_INVALIDCALL);
 }
 
+// The blend factors avoid the BOTH... values, which set source and destination together.
+TEST_F(DeviceStateTest, RenderStatesAreKeptPerNumber) {
+  const std::vector<StateSlot<D3DRENDERSTATETYPE>> slots = {
+      {0, D3DRS_ZENABLE, D3DZB_FALSE}, {0, D3DRS_FILLMODE, D3DFILL_WIREFRAME},
+      {0, D3DRS_SHADEMODE, D3DSHADE_FLAT}, {0, D3DRS_ZWRITEENABLE, FALSE},
+      {0, D3DRS_ALPHATESTENABLE, TRUE}, {0, D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+      {0, D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA}, {0, D3DRS_CULLMODE, D3DCULL_NONE},
+      {0, D3DRS_ZFUNC, 8}, {0, D3DRS_ALPHAREF, 0x80},
+      {0, D3DRS_ALPHAFUNC, 5}, {0, D3DRS_DITHERENABLE, TRUE},
+      {0, D3DRS_ALPHABLENDENABLE, TRUE}, {0, D3DRS_FOGENABLE, TRUE},
+      {0, D3DRS_SPECULARENABLE, TRUE}, {0, D3DRS_STENCILENABLE, TRUE},
+      {0, D3DRS_TEXTUREFACTOR, 0x80402010}, {0, D3DRS_LIGHTING, FALSE},
+      {0, D3DRS_COLORWRITEENABLE, 0x7}, {0, D3DRS_BLENDOP, D3DBLENDOP_SUBTRACT},
+      {0, D3DRS_SCISSORTESTENABLE, TRUE}, {0, D3DRS_SEPARATEALPHABLENDENABLE, TRUE},
+      {0, D3DRS_SRCBLENDALPHA, D3DBLEND_DESTALPHA},
+      {0, D3DRS_DESTBLENDALPHA, D3DBLEND_INVDESTALPHA},
+      {0, D3DRS_BLENDOPALPHA, D3DBLENDOP_MAX},
+  };
+  expectSlotsAreSeparate(
+      slots, [this](DWORD, auto... arguments) { return device->SetRenderState(arguments...); },
+      [this](DWORD, auto... arguments) { return device->GetRenderState(arguments...); });
+}
+
 // This test builds its own device with false as presentation's third argument, unlike the
 // fixture's device, so the depth default and the missing depth-stencil surface can be checked.
 TEST(DeviceWithoutDepthTest, DepthTestingStartsOff) {
@@ -78,10 +142,10 @@
   EXPECT_EQ(swd3d::liveObjects().surfaces, 0);
 }
 
-// Samplers 0 to 15 and 256 to 260 each start with these defaults; the first and last of each range
-// are read here. The numbers between and beyond the ranges, 16, 255 and 261, are refused below.
+// Samplers 0 to 15 and 256 to 260 each start with these defaults, and all of them are read here.
+// The numbers between and beyond the ranges, 16, 255 and 261, are refused below.
 TEST_F(DeviceStateTest, SamplerStatesStartFromTheDocumentedValuesPerSampler) {
-  for (DWORD sampler : {0u, 15u, 256u, 260u}) {
+  for (DWORD sampler : kSamplers) {
     const std::pair<D3DSAMPLERSTATETYPE, DWORD> defaults[] = {
         {D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP}, {D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP},
         {D3DSAMP_ADDRESSW, D3DTADDRESS_WRAP}, {D3DSAMP_BORDERCOLOR, 0},
@@ -112,6 +176,25 @@
             D3DERR_INVALIDCALL);
 }
 
+// The level-of-detail bias is a float passed by its bits; 0x3F800000 is 1.0f.
+TEST_F(DeviceStateTest, SamplerStatesAreKeptPerSamplerAndType) {
+  const std::pair<D3DSAMPLERSTATETYPE, DWORD> changes[] = {
+      {D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP},  {D3DSAMP_ADDRESSV, D3DTADDRESS_MIRROR},
+      {D3DSAMP_ADDRESSW, D3DTADDRESS_BORDER}, {D3DSAMP_BORDERCOLOR, 0xFF204060},
+      {D3DSAMP_MAGFILTER, D3DTEXF_LINEAR},    {D3DSAMP_MINFILTER, D3DTEXF_LINEAR},
+      {D3DSAMP_MIPFILTER, D3DTEXF_POINT},     {D3DSAMP_MIPMAPLODBIAS, 0x3F800000},
+      {D3DSAMP_MAXMIPLEVEL, 1},               {D3DSAMP_MAXANISOTROPY, 4},
+      {D3DSAMP_SRGBTEXTURE, 1},
+  };
+  std::vector<StateSlot<D3DSAMPLERSTATETYPE>> slots;
+  for (DWORD sampler : kSamplers) {
+    for (const auto& [type, changed] : changes) slots.push_back({sampler, type, changed});
+  }
+  expectSlotsAreSeparate(
+      slots, [this](auto... arguments) { return device->SetSamplerState(arguments...); },
+      [this](auto... arguments) { return device->GetSamplerState(arguments...); });
+}
+
 // Stage 0 starts by modulating colour and selecting alpha from argument 1, while stages 1 to 7
 // start disabled. The arguments are the same in every stage, and each stage's texture coordinate
 // index equals its own number.
@@ -123,8 +206,10 @@
   };
   EXPECT_EQ(stageState(0, D3DTSS_COLOROP), DWORD{D3DTOP_MODULATE});
   EXPECT_EQ(stageState(0, D3DTSS_ALPHAOP), DWORD{D3DTOP_SELECTARG1});
-  EXPECT_EQ(stageState(1, D3DTSS_COLOROP), DWORD{D3DTOP_DISABLE});
-  EXPECT_EQ(stageState(7, D3DTSS_ALPHAOP), DWORD{D3DTOP_DISABLE});
+  for (DWORD stage = 1; stage < 8; ++stage) {
+    EXPECT_EQ(stageState(stage, D3DTSS_COLOROP), DWORD{D3DTOP_DISABLE}) << "stage " << stage;
+    EXPECT_EQ(stageState(stage, D3DTSS_ALPHAOP), DWORD{D3DTOP_DISABLE}) << "stage " << stage;
+  }
   for (DWORD stage = 0; stage < 8; ++stage) {
     EXPECT_EQ(stageState(stage, D3DTSS_COLORARG1), D3DTA_TEXTURE);
     EXPECT_EQ(stageState(stage, D3DTSS_COLORARG2), D3DTA_CURRENT);
@@ -138,6 +223,24 @@
   EXPECT_EQ(stageState(1, D3DTSS_COLORARG2), D3DTA_CURRENT);
   // Only stages 0 to 7 exist, so stage 8 is refused.
   EXPECT_EQ(device->SetTextureStageState(8, D3DTSS_COLOROP, 1), D3DERR_INVALIDCALL);
+}
+
+// The coordinate index starts as the stage's own number, so it is changed to 7 - stage, which
+// differs from it on every stage.
+TEST_F(DeviceStateTest, TextureStageStatesAreKeptPerStageAndType) {
+  const std::pair<D3DTEXTURESTAGESTATETYPE, DWORD> changes[] = {
+      {D3DTSS_COLOROP, D3DTOP_SELECTARG2}, {D3DTSS_ALPHAOP, D3DTOP_MODULATE},
+      {D3DTSS_COLORARG1, D3DTA_TFACTOR},   {D3DTSS_COLORARG2, D3DTA_DIFFUSE},
+      {D3DTSS_ALPHAARG1, D3DTA_DIFFUSE},   {D3DTSS_ALPHAARG2, D3DTA_TFACTOR},
+  };
+  std::vector<StateSlot<D3DTEXTURESTAGESTATETYPE>> slots;
+  for (DWORD stage = 0; stage < 8; ++stage) {
+    for (const auto& [type, changed] : changes) slots.push_back({stage, type, changed});
+    slots.push_back({stage, D3DTSS_TEXCOORDINDEX, 7 - stage});
+  }
+  expectSlotsAreSeparate(
+      slots, [this](auto... arguments) { return device->SetTextureStageState(arguments...); },
+      [this](auto... arguments) { return device->GetTextureStageState(arguments...); });
 }
 
 // Render target 0 takes only render-target surfaces: a plain texture level, the depth-stencil
